canonical_expression promises the canonical expression of any FlatPolynomial, marked simplified. Over commuting variables it falls short in two ways. It trusts the term list to be in normal form, so a list with terms out of order, like terms or zero coefficients can yield a sum that is not canonical yet is marked simplified. A polynomial with a single term, such as x^2, comes back without the mark. We want the canonical result for such lists too, and the mark on every compound result over commuting variables, because later simplification relies on both. Results for noncommuting variables must stay as they are.

canonical_expression has two routes. If some variable does not commute, it goes through by_constructors, which leaves the work to the canonical constructors. Otherwise it calls sorted_sum, which builds the terms itself, sorts them, wraps them in raw_add and marks the sum simplified. The second route is fast because it assumes that the monomials are distinct and that a constant term comes last. Nothing checks either assumption before the terms are built.

FlatPolynomial is a plain struct with an exponents vector and a coefficients vector, so any list of terms fits in it. Its normalize function sorts the terms into descending lexicographic order, adds up like terms and drops zero coefficients. The gcd code probably always hands over normalized polynomials, but the function's documented result is the sum itself, with no condition on the order of the terms. The only guard today is the assert against by_constructors, and that disappears when NDEBUG is defined.

A wrong result with the mark is worse than a merely untidy one. mark_simplified tells the simplifier that simplify() would give the expression back unchanged, so a bad sum is probably never repaired later. Take variables x and y and two terms, both x*y with coefficient 1. Under the present lines, p.size() is 2, the last term is not a constant, and raw_add receives x*y twice. The result is x*y + x*y, marked simplified. It should be a single product with coefficient 2.

Order matters even when no terms are alike. Take the constant 5 first and 2*x*y second. The present code looks only at the last exponent vector, (1, 1), so has_constant is false and split becomes 2 - 0 >= 2, which is true. With the terms the other way round, has_constant is true and split becomes 2 - 1 >= 2, which is false. The flag passed to canonical_term therefore depends on the order of the input, although both lists describe the same polynomial. Zero coefficients are a third case: a list holding only 0*x is not empty, so the early test for the zero polynomial misses it.

The missing mark is a separate hole in the same promise, and it affects perfectly normal input. sorted_sum returns the result of canonical_term directly when p.size() is 1, and only the path through raw_add reaches mark_simplified. So x^2 + y comes back marked and x^2 alone does not, which means the simplifier has to work on x^2 again to learn that it is already canonical. A gcd that is a single monomial is an ordinary outcome, so this is reachable through the normal callers.

I considered moving the mark into the single-term return, but one place that marks whatever sorted_sum returns is simpler. That place is a new helper, from_normal_form, which also holds the assert and the answer for an empty list. It marks only when is_compound() holds. A single term can be a number or a lone variable, and those are leaves without a node; the contract of mark_simplified speaks only of compound expressions, so calling it on a leaf would be wrong. The inner terms of a sum stay unmarked, because their form may be right only inside that sum.

For the term order, the obvious alternative is to call normalize on a copy every time. That would copy every coefficient on the path that exists to be cheap. Instead, in_normal_form makes one pass over the terms: each coefficient must be nonzero, and each exponent vector must be strictly smaller than the one before it. Strictness rules out like terms as well as wrong order. Only a list that fails this check is copied and normalized, and since p is a const reference, the caller's polynomial is left alone. Falling back to by_constructors for such lists would also work, but it would send them through the general simplifier and lose the guarantee of the mark.

Cancellation needs care. With x and -x in the list, normalize leaves no terms, so the empty test has to come after normalization; that is why from_normal_form returns Integer 0 for an empty list. An originally empty polynomial still gives Integer 0 on both routes: in_normal_form is trivially true for it, and by_constructors already gives Integer 0 for an empty list of terms. With no variables at all, two constants have equal, empty exponent vectors, so they fail the strict comparison and are added up by normalize.

The noncommuting route stays in front of the normal-form check on purpose. The constructors receive the terms in the order in which the caller lists them, and reordering them first might change the result in a way nobody asked for. For commuting input that is already in normal form, the structure of the result is unchanged, and only the mark on a lone power or product is new. sorted_sum now asserts its precondition, so a future internal caller that skips the check fails early in a debug build.

A test should build the same polynomial from a normalized list and from a shuffled one and compare the two expressions, with 5 and 2*x*y as one case. It should also cover x*y listed twice against 2*x*y, x with -x giving Integer 0, and a lone zero coefficient giving Integer 0. For the mark, known_simplified() should hold for x^2, for 2*x*y and for an ordinary sum. A lone variable and a constant should simply come back as leaves.

@@ -28,7 +28,22 @@
   return factors;
 }
 
-// Through the canonical constructors, term by term.
+// Whether p is in the normal form that FlatPolynomial::normalize gives: no
+// zero coefficient, and the exponent vectors strictly descending in
+// lexicographic order, so that no two terms are alike.
+bool in_normal_form(const FlatPolynomial& p) {
+  for (std::size_t t = 0; t < p.size(); ++t) {
+    if (sgn(p.coefficients[t]) == 0) return false;
+    if (t == 0) continue;
+    const auto previous = p.exponents_of(t - 1);
+    const auto current = p.exponents_of(t);
+    if (!std::lexicographical_compare(current.begin(), current.end(), previous.begin(), previous.end())) return false;
+  }
+  return true;
+}
+
+// Through the canonical constructors, term by term, in the order p lists
+// them; p need not be in normal form.
 Expression by_constructors(const FlatPolynomial& p, std::span<const Symbol> variables) {
   std::vector<Expression> terms;
   terms.reserve(p.size());
@@ -62,11 +77,13 @@
   return Expression::raw_mul({std::move(coefficient), Expression::raw_mul(std::move(factors))});
 }
 
-// The terms in the canonical order of a sum: distinct monomials, so no two
-// are alike and nothing else merges.
+// The terms in the canonical order of a sum. p is in normal form and not
+// zero: its monomials are distinct, so no two are alike and nothing else
+// merges. The result is not marked yet.
 Expression sorted_sum(const FlatPolynomial& p, std::span<const Symbol> variables) {
+  assert(!p.empty() && in_normal_form(p));
   if (p.size() == 1) return canonical_term(p, 0, variables, false);
-  // In normal form a constant term comes last.
+  // In normal form only the last term can be a constant.
   const auto last = p.exponents_of(p.size() - 1);
   const bool has_constant = std::all_of(last.begin(), last.end(), [](std::uint64_t e) { return e == 0; });
   const bool split = p.size() - (has_constant ? 1 : 0) >= 2;
@@ -74,21 +91,32 @@
   terms.reserve(p.size());
   for (std::size_t t = 0; t < p.size(); ++t) terms.push_back(canonical_term(p, t, variables, split));
   sort_canonical(terms);
-  Expression out = Expression::raw_add(std::move(terms));
-  out.mark_simplified();
+  return Expression::raw_add(std::move(terms));
+}
+
+// The canonical expression of p, which is in normal form, over commuting
+// variables, marked simplified whether it is a sum or a single term.
+Expression from_normal_form(const FlatPolynomial& p, std::span<const Symbol> variables) {
+  if (p.empty()) return Expression::integer(0);
+  Expression out = sorted_sum(p, variables);
+  assert(out == by_constructors(p, variables));
+  // A number or a lone variable is a leaf, with no node to carry the mark.
+  if (out.is_compound()) out.mark_simplified();
   return out;
 }
 
 }  // namespace
 
 Expression canonical_expression(const FlatPolynomial& p, std::span<const Symbol> variables) {
-  if (p.empty()) return Expression::integer(0);
   const bool commute = std::all_of(variables.begin(), variables.end(),
                                    [](const Symbol& v) { return Expression::symbol(v).is_commutative(); });
   if (!commute) return by_constructors(p, variables);
-  Expression out = sorted_sum(p, variables);
-  assert(out == by_constructors(p, variables));
-  return out;
+  if (in_normal_form(p)) return from_normal_form(p, variables);
+  // Terms out of order, alike or zero: only such a list pays for a copy.
+  // Its terms may all cancel.
+  FlatPolynomial normal = p;
+  normal.normalize();
+  return from_normal_form(normal, variables);
 }
 
 }  // namespace quorvane::polynomials
